The tests that build the main window on a host of their own stop at the window's first error. They check one failed calculation on empty boxes and one failed camera set-up, and nothing shows that the window still works afterwards. We want tests that a bad entry in each of the nine inputs is reported by its own text, and that a corrected form then calculates. They should also show that a camera connects after a failed set-up, and that Form1 is empty after a build fails. The results must not depend on the user's locale.

The fixture WindowOnItsOwnHost exists to show that TForm1 needs nothing of the program beyond the WindowHost it is handed. Its one test presses Calculate on empty boxes, compares errors_ with a single conversion message, and then lets one camera set-up fail. Both are first failures, and the test ends there. A window that reports an error correctly but is unusable afterwards would pass.

That matters because an error is an ordinary event for this window. Somebody mistypes a number, reads the message, corrects the number and presses Calculate again. The click goes through the window procedure, where the error is caught and handed to HandleException, so the path back to normal work is worth testing in the same way. Calling the handler directly, as Calculate() does in WindowTest, would skip that catch.

The nearest thing to a working calculation here is TypeThePlainCase, but it is a member of WindowTest and uses that fixture's form_. The host fixture cannot call it. I prefer to make it a free function that takes the form, rather than copy its list of nine boxes or give the two fixtures a common base class. Their set-ups differ on purpose, one with a TApplication and one with none, and a base class would blur that.

The list of boxes is useful by itself, because a test that spoils one input at a time needs to index it. So I split it out as InputBoxes, in the order of kPlainInputs. Today a static_assert compares the size of the local array with kPlainInputs. If InputBoxes returns a std::array of exactly kPlainInputs.size() handles and builds it with std::to_array, a list of another length does not compile, so the check survives in the return type. The std::to_array part matters, since a plain braced std::array would silently fill a missing box with a null handle.

For the bad inputs I start from the plain case and put a distinct wrong text in one box at a time: "bad0" in Aperture, "bad1" in X1e, and so on up to "bad8" in PixYe. ParseNumberText promises an error that quotes the text it refused, so with "bad0" in Aperture the expected content of errors_ is the single entry "'bad0' is not a valid floating point value". Every other box is valid at that moment, so the order in which the handler reads the boxes makes no difference.

The present test cannot tell the boxes apart. With all of them empty, the message is "'' is not a valid floating point value" whichever box the handler reads first, and it would be the same if one of the nine were never read at all. With a distinct text for each box, an input that is ignored shows up as an empty errors_, and the trace gives its index.

After each round the box gets its plain text back, and after the last one the form holds the plain case again. One more click must then leave errors_ empty and write "6188" in FocalLength and "30.9" in Ratio. These are the shared constants of the plain case, so I introduce no numbers of my own. This is the part that shows the window survives nine reported errors in a row.

"30.9" depends on the decimal mark, which is one value for the whole process. WindowTest's TearDown reloads it from the user's locale, and the separator test requires that locale to be German. If the host tests run later in the same process, the mark is then a comma and Ratio would read "30,9". If they run alone, it is probably still a point. A test whose result depends on the order of its neighbours is not acceptable, so the host fixture has to fix the mark itself.

The separator test already has a way to do this: it sets the thread to US English and calls LoadDecimalMark. I use the same two calls in the host fixture's SetUp, before the window is built, and the same restoration as WindowTest in its TearDown. Each pair is then needed in two places, so I give each a short named function. Assigning DecimalMark directly would also work, but it would bypass the one function that is documented to set it.

For the camera, the new case begins with the same scripted failure and the same expected text, "Camera not found". It then puts a default FakeCameraScript back, so that SetupCamera succeeds, and presses the button twice. After each press liveObjects must be 1. A reference leaked by the failed attempt or by the first successful one would make it 2. When the window is destroyed, the count must be 0.

I clear messages_ and errors_ before the successful presses and require both to be empty afterwards. A success has nothing to report: the existing camera test in WindowTest connects with the real application's host, where a dialog would wait for somebody to close it. I do not check objectsMade, because whether a second press makes a new object or keeps the old one is the handler's choice, and what matters here is that exactly one is held. The window must also go before the server object does, as the existing test notes, so this case resets form_ explicitly and uses EXPECT rather than ASSERT once a camera may be held.

The third gap is construction. The header of TForm1 says that Form1 refers to the window from before it is built until it is gone or until building fails, and that a description which does not name exactly the fields throws EReadError. I check that Form1 equals form_.get(), that it is null after a reset, and that it is null again after an attempt with the first component renamed to "NoSuchField". I only require that something is thrown, because the subject is what is left behind and not the type of the error.

That attempt needs a second WindowHost, and today the host is written inline in SetUp. I move it into a Host() member that SetUp and the new test both call. Its callbacks still append to messages_ and errors_, its owner is still owner_, and its instance still comes from GetModuleHandleA(nullptr), so the window that SetUp builds gets the same host as before. Assigning the result to form_ inside the throw check means that a window built by mistake would still be destroyed in TearDown.

The existing checks all stay. I add one to the present host test: after the failed calculation messages_ must be empty, because a conversion error belongs in the error display and must not appear in the plain dialog as well. No program code has to change for any of this. The new expectations rest on what the headers state and on what the existing tests already rely on.

@@ -5,15 +5,16 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/core/TFORM1.h"
 #include "app/win32/SystemResources.h"
 #include "app/win32/TApplication.h"
 #include "app/win32/WindowHost.h"
@@ -33,6 +34,31 @@
   return text;
 }
 
+// The input boxes in the order of kPlainInputs; the return type holds the
+// two lists to the same length.
+std::array<HWND, quorvel::test::kPlainInputs.size()> InputBoxes(const TForm1& form) {
+  return std::to_array<HWND>({form.Aperture, form.X1e, form.Y1e, form.X2e, form.Y2e, form.SepMine, form.SepSece,
+                              form.PixXe, form.PixYe});
+}
+
+void TypeThePlainCase(const TForm1& form) {
+  const auto boxes = InputBoxes(form);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SetWindowTextA(boxes[i], std::string(quorvel::test::kPlainInputs[i]).c_str());
+  }
+}
+
+// The decimal mark is one for the whole process: a test that changes the
+// thread's locale goes back to the user's when it ends.
+void SwitchToUsEnglish() {
+  SetThreadLocale(kUsEnglish);
+  quorvel::LoadDecimalMark();
+}
+void SwitchToTheUsersLocale() {
+  SetThreadLocale(LOCALE_USER_DEFAULT);
+  quorvel::LoadDecimalMark();
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +70,7 @@
     form_.reset();
     application_.reset();
     CoUninitialize();
-    SetThreadLocale(LOCALE_USER_DEFAULT);
-    quorvel::LoadDecimalMark();
-  }
-  void TypeThePlainCase() {
-    const HWND boxes[] = {form_->Aperture, form_->X1e,     form_->Y1e,   form_->X2e,  form_->Y2e,
-                          form_->SepMine,  form_->SepSece, form_->PixXe, form_->PixYe};
-    static_assert(std::size(boxes) == quorvel::test::kPlainInputs.size());
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-      SetWindowTextA(boxes[i], std::string(quorvel::test::kPlainInputs[i]).c_str());
-    }
+    SwitchToTheUsersLocale();
   }
   // The handlers are called directly, not through a click: an error then
   // fails the test instead of waiting in an error box that nobody closes.
@@ -68,9 +85,8 @@
 TEST_F(WindowTest, SettingsChangeSwitchesToTheUsersSeparator) {
   ASSERT_EQ(GetUserDefaultLCID(), MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT))
       << "the test needs a German user locale";
-  SetThreadLocale(kUsEnglish);
-  quorvel::LoadDecimalMark();
-  TypeThePlainCase();
+  SwitchToUsEnglish();
+  TypeThePlainCase(*form_);
   Calculate();
   ASSERT_EQ(TextOf(form_->Ratio), quorvel::test::kPlainRatio);
 
@@ -97,7 +113,8 @@
 
 // A window built on a host of the test's own, with no application object at
 // all: the window must be owned by the host's window and send its messages
-// and its errors to the host, for it reaches nothing else of the program.
+// and its errors to the host, for it reaches nothing else of the program; and
+// it must go on working after them.
 class WindowOnItsOwnHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +123,13 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     owner_ = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(owner_, nullptr);
-    form_ = std::make_unique<TForm1>(quorvel::win32::WindowHost{
-        .Instance = instance,
+    SwitchToUsEnglish();
+    form_ = std::make_unique<TForm1>(Host());
+  }
+  // Keeps what the window reports in messages_ and errors_.
+  quorvel::win32::WindowHost Host() {
+    return {
+        .Instance = GetModuleHandleA(nullptr),
         .Icon = LoadIconA(nullptr, quorvel::win32::kApplicationIcon),
         .Owner = owner_,
         .ShowMessage = [this](const std::string& text) { messages_.push_back(text); },
@@ -119,12 +141,13 @@
                 errors_.push_back(error.what());
               }
             },
-    });
+    };
   }
   void TearDown() override {
     form_.reset();
     if (owner_ != nullptr) DestroyWindow(owner_);
     CoUninitialize();
+    SwitchToTheUsersLocale();
   }
   // As a click reaches the window: through its window procedure.
   void Click(HWND button) {
@@ -144,6 +167,7 @@
   Click(form_->Button1);  // Calculate on empty boxes
   EXPECT_EQ(errors_, std::vector<std::string>{"'' is not a valid floating point value"})
       << "the click's error reaches the host's error display";
+  EXPECT_TRUE(messages_.empty()) << "and not its message dialog";
 
   const LoadedFakeServer server;
   ASSERT_NE(server.Control(), nullptr) << kFakeCameraServerPath;
@@ -153,4 +177,57 @@
   form_.reset();  // its camera goes while the server is still loaded
 }
 
+TEST_F(WindowOnItsOwnHost, ReportsEachBadInputAndCalculatesOnceCorrected) {
+  TypeThePlainCase(*form_);
+  const auto boxes = InputBoxes(*form_);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bad = "bad" + std::to_string(i);
+    errors_.clear();
+    SetWindowTextA(boxes[i], bad.c_str());
+    Click(form_->Button1);
+    EXPECT_EQ(errors_, std::vector<std::string>{"'" + bad + "' is not a valid floating point value"});
+    SetWindowTextA(boxes[i], std::string(quorvel::test::kPlainInputs[i]).c_str());
+  }
+
+  errors_.clear();
+  Click(form_->Button1);
+  EXPECT_TRUE(errors_.empty()) << "every input is good again";
+  EXPECT_EQ(TextOf(form_->FocalLength), quorvel::test::kPlainFocalLength);
+  EXPECT_EQ(TextOf(form_->Ratio), quorvel::test::kPlainRatio);
+}
+
+TEST_F(WindowOnItsOwnHost, ConnectsTheCameraAfterAFailedSetup) {
+  const LoadedFakeServer server;
+  ASSERT_NE(server.Control(), nullptr) << kFakeCameraServerPath;
+  FakeCameraControl& control = *server.Control();
+  ScriptFailedSetup(control.script, E_FAIL, u"Camera not found.");
+  Click(form_->Button2);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Camera not found"});
+
+  messages_.clear();
+  errors_.clear();
+  control.script = FakeCameraScript{};
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Click(form_->Button2);
+    EXPECT_EQ(control.liveObjects, 1) << "one camera held, none left over";
+  }
+  EXPECT_TRUE(messages_.empty()) << "a success says nothing";
+  EXPECT_TRUE(errors_.empty());
+  form_.reset();  // while the server is still loaded
+  EXPECT_EQ(control.liveObjects, 0);
+}
+
+TEST_F(WindowOnItsOwnHost, ARefusedDescriptionLeavesForm1Empty) {
+  EXPECT_EQ(Form1, form_.get());
+  form_.reset();
+  EXPECT_EQ(Form1, nullptr);
+
+  quorvel::form::TForm1Description description = quorvel::form::TFORM1;
+  description.Components[0].Name = "NoSuchField";
+  EXPECT_ANY_THROW(form_ = std::make_unique<TForm1>(Host(), description));
+  EXPECT_EQ(Form1, nullptr) << "cleared again when building fails";
+}
+
 }  // namespace
